Starting an installed program can fail for too little reason, and its message can mislead. If one old copy in the user's data folder cannot be compared with its shipped file, or part of the shipped data cannot be listed, preparing the whole folder fails. Such a copy should simply stay where it is, and the rest of the preparation should go on. A leftover that cannot be removed should still be an error, but the message should say that removal failed. When XDG_DATA_HOME holds a relative path and HOME is unset, the error should say so instead of claiming that neither is set.

DropUnchangedCopies is housekeeping. It walks the shipped data and removes the user's copies that still match, then the folders left empty. Nearly every step in it can throw, though: the range-for over recursive_directory_iterator, entry.is_directory(), UnchangedCopy and fs::remove. One exception ends the whole function, whatever the state of the other files. The caller probably turns that into giving up the user's folder altogether, because UseWritableDataFolder is documented to fall back to the shipped data, with settings and words not kept, when preparation fails.

That price is out of proportion for a comparison. Take a copy `dict/en.aff` in the user's folder that the user may not read, with the same size as the shipped file. UnchangedCopy sees a regular file and hands it to SameBytes, which probably reads both files once the sizes agree. ReadFileBytes is declared to raise EFileError when a file cannot be read, so today that error leaves DropUnchangedCopies. With the new lines IsLeftover catches it and answers false, the copy stays, and the loop moves on to the next shipped file.

Treating "cannot tell" as "changed" is the safe direction. A changed copy is already kept as the user's own, so an unknown one gets the same treatment and nothing is deleted on a guess. The cost is that an unreadable copy probably still comes before the shipped file when the program looks for that dictionary. That is a problem with one dictionary, whereas losing the folder affects all the settings.

I keep the catch narrow. IsLeftover wraps only UnchangedCopy, and it catches std::runtime_error, which covers both EFileError and fs::filesystem_error. Putting one try block around the body of the loop would be shorter, but it would also swallow a failed removal. I don't want that, because a copy that cannot be removed suggests that the user's folder is not writable, and the user should hear about it. The window in app/main.cpp acts on a non-empty result from UseWritableDataFolder, so a raised error has somewhere to go.

Removal therefore still raises, but with a better text. The plain fs::remove throws a filesystem_error, and the message built from it further up is probably just the path and the system's reason. For a folder without write permission that reads like `.../dict/en.aff: Permission denied`, which does not say what was being attempted. RemoveLeftover uses the error_code overload and throws std::runtime_error with `.../dict/en.aff: cannot be removed: Permission denied`. The path stays at the front, so the error still names the file that failed. Emptied folders go through the same function and get the same wording.

The walk itself needs care as well, because a range-for offers no way to handle a failed increment. I use an explicit iterator with the error_code constructor and increment(error). The option skip_permission_denied passes over a shipped subfolder that this user may not open, and the walk continues with its neighbours. Any other listing error ends the walk early. Copies that were not reached stay for the next start, and the folder loop still runs over the folders collected so far, removing only empty ones. The is_directory call takes its own error_code, so a problem with one entry cannot end the loop through the variable that the loop condition tests.

The second fault is in UserDataHome. It ignores an XDG_DATA_HOME that does not begin with a slash, and if HOME is empty too, it throws "neither XDG_DATA_HOME nor HOME is set". With xdgDataHome equal to `relative` and home empty, that statement is false, and it sends the user to check whether the variable is exported when its value is the trouble. The new branch reports "no folder for the user's data: XDG_DATA_HOME (relative) is not an absolute path, and HOME is not set".

The order of the checks in UserDataHome does not change. An absolute XDG_DATA_HOME still wins, and a relative one is still passed over silently when HOME is there. By the time the new branch is reached, a non-empty xdgDataHome can only be a relative one. The exception type stays std::runtime_error, which the existing tests expect for both the empty and the relative value, and the old text remains for the case where it is true.

Tests should pin down the two messages from ChooseDataFolder, one with an empty XDG_DATA_HOME and one with `relative`. For the cleanup, a test can make a same-sized copy unreadable next to a second, readable unchanged copy. It should then expect PrepareUserDataFolder not to throw, the first copy to remain and the second to be gone. Another can take write permission from a subfolder that holds an unchanged copy and expect an error containing the copy's path and "cannot be removed". Both permission tests have to be skipped when run as root, since root ignores the mode bits.

I also add a sentence to the comment on UnchangedCopy saying that it raises when the comparison fails, because IsLeftover depends on exactly that. UnchangedCopy itself stays strict: it answers whether two files match, and the decision about what to do without an answer belongs with the cleanup.

@@ -49,10 +49,15 @@
 }
 
 // XDG_DATA_HOME counts only when absolute, as the XDG base directory rules say.
+// Raises std::runtime_error when no folder is left; the text tells a value that
+// does not count from one that is missing.
 std::string UserDataHome(const TDataEnvironment& environment) {
   if (!environment.xdgDataHome.empty() && environment.xdgDataHome.front() == '/')
     return WithSlash(environment.xdgDataHome);
   if (!environment.home.empty()) return WithSlash(environment.home) + ".local/share/";
+  if (!environment.xdgDataHome.empty())
+    throw std::runtime_error("no folder for the user's data: XDG_DATA_HOME (" + environment.xdgDataHome +
+                             ") is not an absolute path, and HOME is not set");
   throw std::runtime_error("no folder for the user's data: neither XDG_DATA_HOME nor HOME is set");
 }
 
@@ -77,6 +82,7 @@
 // Whether the user's copy is what an earlier version copied from the shipped
 // file and nobody changed since: the same bytes, or a link to the same file
 // (also when neither file is there, the system's dictionary not installed).
+// Raises std::runtime_error when the two cannot be compared.
 bool UnchangedCopy(const fs::path& copy, const fs::path& shipped) {
   const fs::file_status status = fs::symlink_status(copy);
   if (fs::is_regular_file(status)) return SameBytes(copy, shipped);
@@ -86,21 +92,44 @@
   return fs::is_symlink(fs::symlink_status(shipped)) && LinkTarget(copy) == LinkTarget(shipped);
 }
 
+// Whether the user's folder holds a copy that can go. A copy that cannot be
+// compared with the shipped file (one of them unreadable, say) stays, as a
+// changed one does: it is no reason to give up the user's whole folder.
+bool IsLeftover(const fs::path& copy, const fs::path& shipped) {
+  if (!Exists(copy)) return false;
+  try {
+    return UnchangedCopy(copy, shipped);
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
+// Removes one file or empty folder from the user's folder. A failure is raised
+// as std::runtime_error, since the folder is then probably not writable.
+void RemoveLeftover(const fs::path& path) {
+  std::error_code error;
+  fs::remove(path, error);
+  if (error) throw std::runtime_error(path.string() + ": cannot be removed: " + error.message());
+}
+
 // Removes the unchanged copies of shipped files from the user's folder, then
-// the folders that held nothing else.
+// the folders that held nothing else. Where the shipped data cannot be listed,
+// the copies stay.
 void DropUnchangedCopies(const fs::path& shipped, const fs::path& user) {
   std::vector<fs::path> folders;
-  for (const auto& entry : fs::recursive_directory_iterator(shipped)) {
-    const fs::path relative = entry.path().lexically_relative(shipped);
-    if (entry.is_directory()) {
+  std::error_code error;
+  fs::recursive_directory_iterator entry(shipped, fs::directory_options::skip_permission_denied, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    const fs::path relative = entry->path().lexically_relative(shipped);
+    std::error_code entryError;  // apart from error, which ends the loop
+    if (entry->is_directory(entryError)) {
       folders.push_back(user / relative);
-    } else if (!UserOwned(relative) && Exists(user / relative) && UnchangedCopy(user / relative, entry.path())) {
-      fs::remove(user / relative);
+    } else if (!UserOwned(relative) && IsLeftover(user / relative, entry->path())) {
+      RemoveLeftover(user / relative);
     }
   }
-  std::error_code error;
   for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
-    if (fs::is_directory(fs::symlink_status(*folder, error)) && fs::is_empty(*folder, error)) fs::remove(*folder);
+    if (fs::is_directory(fs::symlink_status(*folder, error)) && fs::is_empty(*folder, error)) RemoveLeftover(*folder);
 }
 
 void CopyUserOwnedFiles(const fs::path& shipped, const fs::path& user) {
